An import that fails after its check must leave the device as it was, but two cases break that. When a step throws instead of answering false, VireoImport shows the error and returns, while the arming areas' lists stay empty and the earlier configuration is not loaded again. When a step fails after the imported container has become the blob, the old records come back, but the blob stays the imported one. In both cases the configuration, the area lists and the blob should be back as they were, with the refusal shown after the error.

ImportOderZurueck is where the promise of the way back is kept. It writes the current configuration into vorher, copies the two area lists into saboSe and physAdrSe, opens a TEtsTransaction, clears the lists and calls VireoImportAbgleich. If that call or the Commit answers false, control leaves the block and the code below it loads vorher and restores the rest. That design is sound for a step that reports failure through its return value.

It does not hold for a step that throws. No try surrounds the burst in ImportOderZurueck, so an exception from VireoImportAbgleich leaves the whole function and skips everything after the block. The nearest handlers are in VireoImport. They show the error and set ergebnis to false, and the import flag is cleared after them, but they know nothing of vorher, saboSe or physAdrSe, which are already destroyed by then.

The result is a split state. The transaction object is destroyed during unwinding, so ETS probably goes back as it does for an ordinary failure. The lists from GetSaboSe and GetPhysAdrSe stay cleared, though, and the records and nodes stay wherever the import left them. The user sees one error message and reasonably assumes that the device is untouched.

As an example, assume the list of the first area in GetSaboSe holds 7 and 12, and a std::exception is thrown inside VireoImportAbgleich. At present, VireoImport shows the text from what(), returns false, and that list is empty. With the change, the exception counts as a failed step, the restoration runs, and the list holds 7 and 12 again.

The second fault is one of order. The restoration reads GetBlob into blob only after the import has failed, loads vorher, and then sets blob again. VireoImportAbgleich, however, calls SetBlob with the newly written container before it calls InitData. If the load or anything after it fails, the value read is therefore the imported container, and that is what gets put back.

With concrete values: the blob is A before the import and the container made from the file is B. InitData accepts B, but Commit answers false. At present, blob becomes B, vorher is loaded, and SetBlob(blob) leaves B next to the old records. Reading the blob at the start gives A, so the final SetBlob puts A back. If the failure comes before the container is set, both orders give A, which is probably why this is easy to miss.

For the throwing case I see two places for the handling. Copying the three catch clauses into ImportOderZurueck would work, but the restoration needs the same protection, so the clauses would appear three times. I prefer one file-local function, SchrittAusfuehren, that runs a step and turns a thrown error into a shown message and false. VireoImport can use it as well, which keeps the order of the handlers and their texts in one place.

Meldung belongs to the instance and may not be accessible to a free function, so SchrittAusfuehren takes the way of showing a text as a second callable. Each caller passes a small lambda that calls Meldung with the caption and icon used today. E_Basis keeps its own WriteMessage. A template avoids std::function and another include. The alternative, a new member function, would need a declaration in the class header, which this change should not touch.

The burst belongs inside the step, not around it. The TEtsTransaction is then destroyed before any handler runs, so its end does not wait for the user to close a message box. The Commit also sits inside the step, so a Commit that throws is treated like one that answers false. SetCompData moves behind the step and runs only after success, so nothing that follows a successful Commit can lead into the restoration.

The restoration can fail by exception too. At present, if InitData or DatenAbgleich throws while vorher is being loaded, the blob stays at vorher, the lists are not put back and the project windows are not rebuilt. Running that load through the same function makes geladen false in this case. The lines after it then still restore the blob and the lists, rebuild the windows and reach the existing message for a load that failed.

One visible difference follows from this. When a step throws, the user now gets the error's own message and then the refusal from ImportAbgelehnt, where there used to be only the first. That matches what a step that answers false already does: its own message comes first, and the refusal follows from the same path. The return value stays false. I think the second message is right, because it states the outcome for the device.

Errors thrown before the burst keep their present treatment. The check in KonfigurationPruefen and the copy into vorher run before the lists are cleared, so an exception there has nothing to undo. VireoImport still catches it, shows it and answers false. The import flag is cleared after the protected call, as before. A missing result from GetEtsGruppenAdressen still ends the import silently with false, because the condition is the same chain in the same order.

The comments need attention as well. The summary at the top of the file lists the failures that undo the burst, and it should include a thrown error and name the area lists and the blob. The comment on the way back should mention the blob, since it is now saved there. A short remark where VireoImportAbgleich sets the new container tells the next reader who restores the old one, because that dependency between two functions is what went wrong.

Tests should pin down both faults separately. One lets a step throw after the lists are cleared and compares records, both area lists and the blob with their state before the import. Another lets the Commit answer false after a successful load and checks that GetBlob equals the earlier value, not the imported container. A third makes the reload of vorher throw and checks that the blob and the lists still return. A successful import should still empty the CompData and answer vollstaendig.

@@ -7,8 +7,9 @@
 // The import checks the whole file before it changes anything: a file that is not whole or
 // whose records do not fit together or do not fit this device is refused and changes nothing.
 // A checked file then runs in one ETS write burst; a step that fails after all (ETS refuses
-// an object, the load or the alignment fails) undoes the burst and loads the configuration
-// as it was. A link to a group address that no longer converts (deleted or of another type
+// an object, the load or the alignment fails, any of it throws) undoes the burst, loads the
+// configuration as it was and puts the area lists and the blob back.
+// A link to a group address that no longer converts (deleted or of another type
 // in ETS since the file was written) is no fault of the file: that link is dropped and
 // reported, the rest is imported, and the import answers false.
 
@@ -80,6 +81,24 @@
     LogFktStart(LOG_PRIORITY_STANDARD, name, __FILE__, __LINE__);
 }
 
+// Runs a step and gives its answer. An error the step throws is shown (melden shows the text
+// of one that cannot show itself) and makes it a failed step: false. What the step holds is
+// released before the message.
+template <class TSchritt, class TMelden>
+bool SchrittAusfuehren(const TSchritt& schritt, const TMelden& melden)
+{
+    try {
+        return schritt();
+    } catch (const E_Basis& e) {
+        e.WriteMessage();
+    } catch (const E_DatenStruktur& e) {
+        melden(e.Message());
+    } catch (const std::exception& e) {
+        melden(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Reset ---------------------------------------------------------------------------------------
@@ -129,25 +148,17 @@
 bool TDeviceInstanzAz::VireoImport(const std::string& stream, bool grpAdrVerknuepfen)
 {
     LOG_FKT("TDeviceInstanzAz::VireoImport");
-    bool ergebnis = false;
+    const auto melden = [this](const std::string& text) { Meldung(text, Spredit::Txt9154, MB_ICONWARNING); };
     SetImportFlag(true);
-    try {
-        TStore store;
-        TImportKetten ketten;
-        // Up to the end of the check nothing changes.
-        if (KonfigurationMelden(KonfigurationPruefen(stream, TKonfigLeser::Datei, store, ketten)) &&
-            GetEtsGruppenAdressen() != nullptr)
-            ergebnis = ImportOderZurueck(store, grpAdrVerknuepfen, ketten);
-    } catch (const E_Basis& e) {
-        e.WriteMessage();
-        ergebnis = false;
-    } catch (const E_DatenStruktur& e) {
-        Meldung(e.Message(), Spredit::Txt9154, MB_ICONWARNING);
-        ergebnis = false;
-    } catch (const std::exception& e) {
-        Meldung(e.what(), Spredit::Txt9154, MB_ICONWARNING);
-        ergebnis = false;
-    }
+    const bool ergebnis = SchrittAusfuehren(
+        [&] {
+            TStore store;
+            TImportKetten ketten;
+            // Up to the end of the check nothing changes.
+            return KonfigurationMelden(KonfigurationPruefen(stream, TKonfigLeser::Datei, store, ketten)) &&
+                   GetEtsGruppenAdressen() != nullptr && ImportOderZurueck(store, grpAdrVerknuepfen, ketten);
+        },
+        melden);
     SetImportFlag(false);
     return ergebnis;
 }
@@ -161,8 +172,9 @@
                                           const TImportKetten& ketten)
 {
     LOG_FKT("TDeviceInstanzAz::ImportOderZurueck");
-    // The way back: the configuration as it is now, and the lists the import empties, which
-    // hold entries no record keeps.
+    // The way back: the configuration as it is now, the blob, which the import replaces by its
+    // own container, and the lists the import empties, which hold entries no record keeps.
+    const std::string blob = GetBlob();
     std::string vorher;
     const DatenContainer::TContainerStatus status = CopyStrukturDatenAlsEts(nullptr, &vorher);
     if (!status) {
@@ -171,25 +183,31 @@
     }
     const auto saboSe = GetSaboSe();
     const auto physAdrSe = GetPhysAdrSe();
-    {
-        TEtsTransaction burst(GetEts());
-        for (auto& liste : GetSaboSe())
-            liste.clear();
-        for (auto& liste : GetPhysAdrSe())
-            liste.clear();
-        // The project windows' trees are the caller's: it locks and empties them first.
-        bool vollstaendig = true;
-        if (VireoImportAbgleich(store, grpAdrVerknuepfen, ketten, vollstaendig) &&
-            (!burst.IsOpen() || burst.Commit())) {
-            SetCompData({});
-            return vollstaendig;
-        }
+    const auto melden = [this](const std::string& text) { Meldung(text, Spredit::Txt9154, MB_ICONWARNING); };
+    bool vollstaendig = true;
+    // The burst ends with the step, also when the step throws.
+    const bool importiert = SchrittAusfuehren(
+        [&] {
+            TEtsTransaction burst(GetEts());
+            for (auto& liste : GetSaboSe())
+                liste.clear();
+            for (auto& liste : GetPhysAdrSe())
+                liste.clear();
+            // The project windows' trees are the caller's: it locks and empties them first.
+            return VireoImportAbgleich(store, grpAdrVerknuepfen, ketten, vollstaendig) &&
+                   (!burst.IsOpen() || burst.Commit());
+        },
+        melden);
+    if (importiert) {
+        SetCompData({});
+        return vollstaendig;
     }
     // A step failed that only the import itself could find: ETS is back as it was (the burst
-    // went unstored), and so is the configuration.
-    const std::string blob = GetBlob();
+    // went unstored), and the configuration follows. Should its load throw, the blob and the
+    // lists still come back below.
     SetBlob(std::move(vorher));
-    const bool geladen = InitData() && DatenAbgleich(true, false);
+    const bool geladen =
+        SchrittAusfuehren([&] { return InitData() && DatenAbgleich(true, false); }, melden);
     SetBlob(blob);
     GetSaboSe() = saboSe;
     GetPhysAdrSe() = physAdrSe;
@@ -289,6 +307,7 @@
         Meldung(status.Text, status.Caption, status.Flags);
         ergebnis = false;
     } else {
+        // When a step fails from here on, ImportOderZurueck puts the earlier blob back.
         SetBlob(std::move(container));
         if (!InitData()) {
             Meldung(Spredit::Txt9161, Spredit::Txt9154, MB_OK);
